A folder that the user may read but not search (mode 0444, for example) shows up as completely empty in the shell list. Its names can be read, but every item is dropped because its size and time cannot be. An item whose own stat fails, such as a dead mount point, disappears in the same way.

Such items should appear in the list under the usual mask and folder rules, with size 0 and time 0, and as folders where the directory itself says so. An item that has been deleted in the meantime should still be left out. An empty list for a full folder misleads the user.

For each name that passes the early checks, read calls fstatat twice at most: first following a symbolic link, then with AT_SYMLINK_NOFOLLOW so that a dangling link is described as itself. If both calls fail, the loop continues with the next item and the name is lost. The code never looks at why the calls failed, so an item that no longer exists and an item that exists but cannot be examined are treated the same.

These two cases deserve different answers. On a POSIX system, read permission on a directory is enough for readdir, but a stat of anything inside it needs search permission. In a folder with mode 0444, an ordinary user therefore gets every name, and every fstatat fails with EACCES. The result is an empty list for a folder that is not empty. A network or FUSE mount point whose server has died can have a similar problem on its own: both stats may fail with an error such as ENOTCONN, although the parent directory still lists the name.

Take a 0444 folder that holds a file notes.txt and a subfolder archive, read with the mask "*.txt" and hideFolders false. Today notes.txt passes the DT_REG mask check, both fstatat calls return -1, and the item is skipped; archive is skipped for the same reason. With the new behaviour, on a file system that fills in d_type, notes.txt is appended with size 0, modified 0 and isFolder false, while archive is appended with size 0, modified 0 and isFolder true. If hideFolders were true, archive would be left out, because the existing test on isFolder still runs afterwards.

The error code after the second call separates the cases. ENOENT from the AT_SYMLINK_NOFOLLOW call means that the name itself is gone, which happens when the item is deleted between readdir and the stat, so skipping it remains right. A dangling link does not end up there: its first call fails with ENOENT, but the second one succeeds, and the link shows as itself as it does now. I treat any other error as "exists, but details unavailable". Accepting only EACCES would cover the permission case but would still hide the dead mount point.

For the kind of the item, the directory entry already has an answer in d_type, which the loop uses for its early mask check. I put this into a small helper, statItem, that either fills the struct stat from the system or clears it and sets st_mode to S_IFDIR or S_IFREG. The code after it can then keep using S_ISDIR, the mask test and the append expression unchanged. The alternative is a separate branch that appends a name-only entry, but that would repeat the folder and mask rules in a second place, where they could drift apart.

The fallback has limits. When d_type is DT_LNK, the target's kind cannot be learned, so the link counts as a file and must pass the masks, even if it points to a folder. DT_UNKNOWN, which some file systems report, is also treated as a file, since nothing better is known. The size and the time are plain 0, because ShellEntry has no way to say "unknown"; the view will probably show such a time as the epoch. I accept that, since the name is what the user needs most. Clearing the whole structure before setting st_mode makes those zeros certain, whatever the failed calls left in it.

The only new header needed is cerrno, for errno. The comment at the top of the file says that size and time come from a stat of the item, so it should also mention items that refuse one, and the remark about size 0 next to the append needs the same addition. The signature of read stays as it is, so its callers need no change.

A test should create a folder with one file and one subfolder, set its mode to 0444, and expect both names with size 0, modified 0 and the right isFolder values, restoring the mode afterwards. It has to be skipped when run as root, because root bypasses the permission check, and the isFolder check depends on a file system that reports d_type. A second case should confirm that a dangling link in a normal folder is still listed. The deletion race is hard to trigger reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads one folder's items with POSIX directory calls and orders them for the shell list; both
  * functions are meant to run off the window's thread. read filters each name by its leading dot,
  * by the masks and by the folder setting, and takes the size and the modification time in
- * milliseconds from a stat of the item. sort then reorders that list in place. The cancel flag is
- * checked once per directory item, so a stopped read returns what it gathered so far.
+ * milliseconds from a stat of the item. An item that exists but refuses the stat is still listed,
+ * with size and time 0. sort then reorders that list in place. The cancel flag is checked once per
+ * directory item, so a stopped read returns what it gathered so far.
  */
 #include "widgets/shelllistreader.h"
 
@@ -12,11 +13,34 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Fills info for an item of the open directory fd. False means that the item is gone, so there is
+// nothing to show.
+bool statItem(int fd, const dirent& item, struct stat& info) {
+    // A dangling symbolic link still shows, as itself.
+    if (fstatat(fd, item.d_name, &info, 0) == 0 ||
+        fstatat(fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // The item was deleted after readdir returned its name.
+    if (errno == ENOENT)
+        return false;
+    // The item exists but cannot be examined: a folder with read but no search permission refuses
+    // every stat, and a dead mount point refuses its own. The directory may still tell a folder;
+    // a link or an item of unknown type counts as a file. Size and time stay 0.
+    info = {};
+    info.st_mode = item.d_type == DT_DIR ? S_IFDIR : S_IFREG;
+    return true;
+}
+
+} // namespace
 
 namespace ShellListReader {
 
@@ -44,8 +68,7 @@
         if (item->d_type == DT_REG && !masks.matches(name))
             continue;
         struct stat info;
-        // A dangling symbolic link still shows, as itself.
-        if (fstatat(fd, raw, &info, 0) != 0 && fstatat(fd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statItem(fd, *item, info))
             continue;
         const bool isFolder = S_ISDIR(info.st_mode);
         // Items whose d_type was unknown or not DT_REG reach this point unfiltered, so files of
@@ -53,7 +76,7 @@
         if (isFolder ? hideFolders : !masks.matches(name))
             continue;
         // The time is in milliseconds: 12 s and 345,678,901 ns give 12,000 + 345 = 12,345. Folders
-        // get size 0.
+        // get size 0. An item that refused its stat gets size 0 and time 0.
         entries.append({std::move(name), isFolder ? 0 : qint64(info.st_size),
                         qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
                         isFolder});
